The test platform's SearchForm is meant to fold text as LCMapStringEx does in the real program, for the characters of code page 932. Today its lower-casing covers Latin letters only, and its hiragana folding leaves the katakana iteration marks ヽ and ヾ alone. A unit test that searches for a Greek or Cyrillic name, a Roman numeral such as Ⅳ, or a name like イスヾ can therefore miss a match that a user would get. Please fold those capitals to lower case and those marks to ゝ and ゞ. Results for other text must stay the same.

SearchForm promises, in its comment, what LCMapStringEx does in the real program: full width, then hiragana and lower case, then the Latin range narrow, for the characters code page 932 holds. The loop under that comment keeps less than this. Its only lower-casing test is for u'A' to u'Z', and its only hiragana test is for U+30A1 to U+30F6.

Code page 932 holds more letters with case than the Latin ones. It has the Greek capitals U+0391 to U+03A9, the Cyrillic capitals U+0410 to U+042F with Ё at U+0401, and the Roman numerals Ⅰ to Ⅹ at U+2160 to U+2169 beside their small forms at U+2170 to U+2179. It also holds the iteration marks ヽ and ヾ, U+30FD and U+30FE, whose hiragana counterparts are U+309D and U+309E. The present loop passes all of these through unchanged.

Two inputs show the effect. For "Жук" the first character is U+0416, which is in none of the loop's ranges, so the present form still starts with U+0416 and does not equal the form of "жук". With the Cyrillic range, U+0416 plus 0x20 gives U+0436 and the two forms are equal. For "イスヾ" the present loop gives U+3044, U+3059 and then U+30FE, half hiragana and half katakana, while "いすゞ" gives U+3044, U+3059, U+309E. With the marks covered, both give the second sequence.

This matters because SearchForm is an override of the platform interface, so the core presumably compares what it returns for a name with what it returns for the typed text. If the test platform folds less than Windows does, a unit test either fails on correct code or records a miss that a user would never see. I take it that LCMapStringEx maps these characters as their Unicode counterparts suggest. That is worth confirming once against the Win32 platform.

The smallest fix would be a few more if lines in the loop. I don't like that, because the loop already mixes two kinds of work: the half-width kana step consumes two characters at times, while the others map one character to one. The loop also narrows before it maps to hiragana and lower case, which is not the order the comment gives. Each further condition would make it harder to check against that comment.

Every one-to-one step here moves a contiguous range by a fixed distance. So I describe each step as a small table of ranges, ToHiragana, ToLowerCase and ToNarrow, and apply them with one function, Shifted, which returns the character unchanged when no range holds it. The new characters then become rows that can be read against a code chart. The tables are passed as std::span, which needs its header; the file already uses C++20 through std::endian, so this asks for no newer language version.

The half-width kana step stays a function over the whole string, because a voiced or semi-voiced mark can merge with the kana before it. FullWidthKana keeps the present logic. It looks up the full-width form, checks whether the next character is U+FF9E or U+FF9F, asks Marked for the combined kana, and skips the mark only when Marked returns something other than 0. For ｶﾞ, U+FF76 becomes U+30AB, Marked turns it into U+30AC, and the hiragana step gives U+304C, exactly as today. A mark that cannot combine is still converted on its own in the next pass of the loop.

With the steps separated, I can run them in the order of the comment, which means lower-casing now comes before narrowing. Full-width Latin capitals therefore need their own row, U+FF21 to U+FF3A, or they would be narrowed to ASCII capitals and stay that way. The full-width Ａ goes from U+FF21 to U+FF41 and then to u'a', which is what the present order also yields. ASCII capitals keep their own row, since ASCII letters are not made full width first; narrowing would only undo that.

The other results do not move. The full-width range U+FF01 to U+FF5E and the ideographic space U+3000 have the same targets as before, now written as distances. Hiragana output is in no lower-case or narrowing range, so applying the later tables to it changes nothing. The prolonged sound mark U+30FC lies between the two ToHiragana rows and stays as it is, as it does now.

The Greek block has a gap: U+03A2 is unassigned, while U+03C2, 0x20 further on, is the final sigma. A single row from U+0391 to U+03A9 would turn an unassigned code point into a real letter. WideText can deliver code points outside code page 932 through its escapes, so that input is possible, if unlikely. Two rows, ending at U+03A1 and starting again at U+03A3, avoid it.

The distances differ between the families, which is another reason to keep them beside their ranges. Greek and the main Cyrillic run move by 0x20, the Roman numerals by 0x10, and Ё moves by 0x50 to U+0451. The narrowing distances are negative, so the field is an int and Shifted casts the sum back to char16_t. The targets of the new rows are themselves characters of code page 932, so NarrowText should write them without escapes.

I keep the tables to characters whose mapping seems clear. The ångström sign U+212B is also in code page 932, but whether the system lower-cases it has to be checked on Windows first, so it passes through as it does today. For the same reason the comment on SearchForm should no longer claim the whole of code page 932; it should refer to the tables and say that any other character stays as it is.

A test should compare the search forms of pairs: "ΑΣΩ" with "ασω", "ЁЖ" with "ёж", "Ⅳ" with "ⅳ", and "イスヾ" with "いすゞ". It should also keep ｶﾞ equal to が, Ａ equal to a, and an unmarkable pair such as ｱﾞ giving あ followed by the separate mark U+309B. A half-width kana at the very end of the text deserves a case too, because FullWidthKana looks one character ahead and must not read past the end.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "platform/LosslessText.h"
@@ -96,6 +97,43 @@
     u'\u30F3', u'\u309B', u'\u309C',
 };
 
+// Characters in a row that a mapping moves by the same distance.
+struct ShiftedRange {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
+constexpr ShiftedRange ToHiragana[] = {
+    {u'\u30A1', u'\u30F6', -0x60},  // ァ to ヶ
+    {u'\u30FD', u'\u30FE', -0x60},  // the iteration marks ヽ and ヾ
+};
+
+// The capitals of code page 932. ASCII is among them: it is not made full width first, as
+// narrowing would only undo that.
+constexpr ShiftedRange ToLowerCase[] = {
+    {u'A', u'Z', 0x20},
+    {u'\uFF21', u'\uFF3A', 0x20},  // full-width Latin
+    {u'\u0391', u'\u03A1', 0x20},  // Greek up to Rho; U+03A2 is no letter
+    {u'\u03A3', u'\u03A9', 0x20},  // Greek from Sigma
+    {u'\u0401', u'\u0401', 0x50},  // Cyrillic Ё, apart from the others
+    {u'\u0410', u'\u042F', 0x20},  // Cyrillic
+    {u'\u2160', u'\u2169', 0x10},  // the Roman numerals Ⅰ to Ⅹ
+};
+
+constexpr ShiftedRange ToNarrow[] = {
+    {u'\uFF01', u'\uFF5E', u'!' - u'\uFF01'},
+    {u'\u3000', u'\u3000', u' ' - u'\u3000'},
+};
+
+// The character as the ranges map it; itself when none of them holds it.
+char16_t Shifted(char16_t c, std::span<const ShiftedRange> ranges) {
+  for (const ShiftedRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
+  }
+  return c;
+}
+
 // The katakana a voiced (dakuten) or semi-voiced (handakuten) mark turns the kana into; 0 for none.
 char16_t Marked(char16_t kana, bool semiVoiced) {
   const bool voicable = (kana >= u'\u30AB' && kana <= u'\u30C8' && kana != u'\u30C3') ||
@@ -106,29 +144,38 @@
   return static_cast<char16_t>(kana + 1);
 }
 
-}  // namespace
-
-// What LCMapStringEx does in the real program (full width, then hiragana and lower case, then
-// the Latin range narrow), for the characters code page 932 holds.
-std::string TestPlatform::SearchForm(const std::string& text) {
-  const std::u16string wide = WideText(text);
-  std::u16string folded;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char16_t c = wide[i];
+// The text with its half-width katakana in full width, a kana and its mark made one character
+// where there is one for both.
+std::u16string FullWidthKana(std::u16string_view text) {
+  std::u16string full;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     if (c >= u'\uFF61' && c <= u'\uFF9F') {
       c = FullWidthKatakana[c - u'\uFF61'];
-      if (i + 1 < wide.size() && (wide[i + 1] == u'\uFF9E' || wide[i + 1] == u'\uFF9F')) {
-        if (const char16_t marked = Marked(c, wide[i + 1] == u'\uFF9F')) {
+      const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (next == u'\uFF9E' || next == u'\uFF9F') {
+        if (const char16_t marked = Marked(c, next == u'\uFF9F')) {
           c = marked;
           ++i;
         }
       }
     }
-    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - u'\uFF01' + u'!');
-    if (c == u'\u3000') c = u' ';
-    if (c >= u'\u30A1' && c <= u'\u30F6') c = static_cast<char16_t>(c - 0x60);
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
-    folded += c;
+    full += c;
+  }
+  return full;
+}
+
+}  // namespace
+
+// What LCMapStringEx does in the real program (full width, then hiragana and lower case, then
+// the Latin range narrow), for the characters of code page 932 that the tables above name; any
+// other character stays as it is.
+std::string TestPlatform::SearchForm(const std::string& text) {
+  std::u16string folded = FullWidthKana(WideText(text));
+  for (char16_t& c : folded) {
+    c = Shifted(c, ToHiragana);
+    c = Shifted(c, ToLowerCase);
+    c = Shifted(c, ToNarrow);
   }
   return NarrowText(folded);
 }
